The banded paint tests compose a stack either through the window paint or through `paintToEx` with an update rectangle and an empty row table. Nothing compares thread counts for a whole-target `paintToEx`, for a target whose row starts are handed in, or for `layersDrawTo`, including layers that reach past the bottom layer. Please cover these, and check that handing in the row starts gives the same picture as looking them up. When two pictures differ, the failure should name the differing sizes or the first differing pixel, and the thread count, because a dump of bytes does not show where banding went wrong.

The existing test composes the same stack on one, two and three threads and expects identical bytes. What it composes through is decided by a side effect of another setting. If a case has an `updateRect`, `composed` allocates a target, fills it with a pattern and calls `paintToEx`. Otherwise it calls `view.paint()` and copies the back buffer. There is no way to ask for anything else.

That leaves several gaps. `paintToEx` is called with `{}` as its row table, so the rows of the target are looked up every time and the caller-supplied table is never exercised here. A `paintToEx` over the whole target is never compared either, because leaving out the rectangle switches the case to the window paint. `layersDrawTo`, which flattens the stack at 100 %, is not reached at all.

These routes matter because each one ends in banded pixel work over a different set of rows. The contract of `forEachBand` is that results must not depend on where the bands are cut. A row table is one more place where a band can take a wrong start, and a flattening can span a picture of another size than the view. I want the same one, two and three thread comparison for all of them.

The cleanest way is to name the route in the case instead of inferring it. I add an enum with four values: the back buffer, a target with looked-up rows, a target with a row table, and a flattening. `StackCase` gets a `route` field that defaults to the back buffer, so the cases that give just a name and a builder keep meaning what they mean today. `updateRect` stays optional and becomes independent of the route for the two `paintToEx` variants.

I considered adding a separate boolean for the row table and another for flattening. That would allow combinations that mean nothing, such as a flattening with a row table, and `composed` would have to rank them. One enum keeps the choice exclusive. The one meaningless pairing left is a rectangle on the back buffer or flattening routes, where it is ignored, and the field's comment says which routes it applies to.

Placing `route` before `updateRect` changes the positional initialiser of the existing rectangle case, so that entry has to name `PaintRoute::Target`. With that it does what it does now: a patterned target, `paintToEx` limited to `IntRect{17, 45, 201, 333}`, and background and frames switched on. It still passes an empty row table, since the vector of row starts is filled for the row table route alone.

For the table itself I take each address from `getRow` and not from `getScanLine`. The documentation of `Bitmap` says that in file storage a `getScanLine` pointer is valid only until the next `getScanLine` call, while a row from `getRow` stays valid until it is freed or the image is released. The target is most likely in memory at this size, but a table holding many rows should not rest on that. The target goes out of scope right after its bytes are copied, so the rows need no explicit release.

The flattening raises a question that the other routes do not: its size comes from the layers. Today `composed` returns a bare byte vector, and size is lost in it. A picture of 2 x 3 pixels and one of 3 x 2 pixels both give 18 bytes, so with equal content the present comparison would accept them as the same. I therefore return the width and height along with the bytes and compare the sizes first, which reports those two as 2 x 3 against 3 x 2.

To make the flattening worth testing, I add a stack whose layers reach beyond the bottom layer. One of them is 200 x 300 at (150, 1100), so its right edge is at 350 and its bottom edge at 1400. `layersDrawTo` is documented to span every layer that is not cropped, so the result is probably 350 x 1400. I do not assert that number, because it depends on the default of the crop setting, which still has to be checked. The test pins only that the size and the bytes are the same for each thread count.

The target for a flattening is allocated and filled with the pattern first, as for `paintToEx`. `layersDrawTo` resizes its destination and keeps the old pixels at the top left, so starting from known content means that no uninitialised byte can make two runs differ. If a band were left unpainted, the pattern would remain there and would stand out against the single-thread result.

The failure text is the other weakness. `EXPECT_EQ` on two long byte vectors prints only their first elements, which says little when the wrong rows lie in the middle of the picture. A helper that returns an `AssertionResult` can find the first mismatch and turn its offset into a pixel. In a picture 350 pixels wide, a difference at byte 10522 belongs to pixel index 3507, which is column 7 of row 10. The message then gives (7, 10) and both colours, and the row points at the band to look at.

The comparison is no weaker than before: every byte still has to match, and the dimensions now have to match as well. Two empty pictures compare as equal before any division by the width takes place. The thread count goes into the message of each expectation, since two of them in the same test would otherwise be told apart only by the source line.

Comparing thread counts alone cannot catch a row table that is misread in the same way on every thread count. So I also add a plain test that composes the same stack with looked-up rows and with a table, on one and on three threads, and expects the same picture. That follows directly from the documented meaning of the table: it holds the starts of the very rows that would otherwise be looked up.

Among the new parameter values are a second update rectangle, `IntRect{30, 500, 240, 1200}`, painted through a row table. It covers 700 rows and starts far from the top, where confusing a row of the rectangle with a row of the target would show. The masks and file rows stack is flattened too, because temporary mask planes and file-backed rows are the layers most sensitive to being read from several threads. These are all additions to the test's own cases, and the painting code needs no change for them.

@@ -3,6 +3,8 @@
 #include "pixels/ParallelBands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -96,6 +98,16 @@
     addNoiseLayer(view, 60, 300, 150, 20, 8).operation = BlendOp::Sub;
 }
 
+// Layers past the right and bottom edges of layer 0, which a flattening spans unless cropped.
+void overhanging(LayerView& view)
+{
+    addNoiseLayer(view, 200, 300, 150, 1100, 3);
+    addNoiseLayer(view, 180, 700, 170, 400, 4).operation = BlendOp::Mul;
+    Layer& disc = addNoiseLayer(view, 160, 160, -30, 1180, 5);
+    disc.transparency = 200;
+    giveDisc(disc.getBitmap());
+}
+
 void zoomed(LayerView& view, double zoom, Resampling filter)
 {
     everyOperation(view);
@@ -112,10 +124,19 @@
     view.setMouseInteract(interactionBit(Interaction::MoveLayers) | interactionBit(Interaction::ResizeLayers));
 }
 
+// The ways a stack is composed. All but the back buffer start from a target that holds a pattern.
+enum class PaintRoute {
+    BackBuffer, // the window paint
+    Target,     // paintToEx, which looks the target's rows up
+    RowTable,   // paintToEx with the start of every target row handed in
+    Flattened,  // layersDrawTo, which sizes the picture by the layers
+};
+
 struct StackCase {
     std::string name;
     std::function<void(LayerView&)> build;
-    // Limits the composition to this rectangle of a target that holds a pattern.
+    PaintRoute route = PaintRoute::BackBuffer;
+    // Limits a Target or RowTable composition to this rectangle.
     std::optional<IntRect> updateRect = std::nullopt;
 };
 
@@ -124,7 +145,42 @@
     *out << c.name;
 }
 
-std::vector<std::uint8_t> composed(const StackCase& c, int threads)
+// The pixels of a composition, without the padding of its rows.
+struct ComposedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+ComposedPicture pictureOf(const Bitmap& b)
+{
+    ComposedPicture picture{b.getWidth(), b.getHeight(), {}};
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = b.getScanLine(y);
+        picture.bytes.insert(picture.bytes.end(), row, row + 3 * picture.width);
+    }
+    return picture;
+}
+
+// Names the first pixel that differs: its row tells which band to look at.
+::testing::AssertionResult samePicture(const ComposedPicture& actual, const ComposedPicture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin()).first;
+    if (differing == actual.bytes.end())
+        return ::testing::AssertionSuccess();
+    const int pixel = int(differing - actual.bytes.begin()) / 3;
+    const auto colourIn = [pixel](const ComposedPicture& p) {
+        const std::size_t at = 3 * std::size_t(pixel);
+        return Rgb{p.bytes[at], p.bytes[at + 1], p.bytes[at + 2]};
+    };
+    return ::testing::AssertionFailure() << "pixel (" << pixel % actual.width << ", " << pixel / actual.width
+                                         << ") is " << colourIn(actual) << ", not " << colourIn(expected);
+}
+
+ComposedPicture composed(const StackCase& c, int threads)
 {
     ScopedThreadCount scope(threads);
     LayerView view(0x445566);
@@ -132,28 +188,42 @@
     view.setEnableAlphaChannel(true);
     c.build(view);
     view.update();
+    if (c.route == PaintRoute::BackBuffer) {
+        view.paint();
+        return pictureOf(view.getBackBuffer());
+    }
     Bitmap target;
-    if (c.updateRect) {
-        target.allocate(pictureWidth, pictureHeight, PixelFormat::Rgb24);
-        fillPattern(target);
-        view.paintToEx(target, {}, &*c.updateRect, true, true);
-    } else {
-        view.paint();
-        target.assign(view.getBackBuffer());
-    }
-    std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < target.getHeight(); ++y)
-        bytes.insert(bytes.end(), target.getScanLine(y), target.getScanLine(y) + 3 * target.getWidth());
-    return bytes;
+    target.allocate(pictureWidth, pictureHeight, PixelFormat::Rgb24);
+    fillPattern(target);
+    if (c.route == PaintRoute::Flattened) {
+        view.layersDrawTo(target);
+        return pictureOf(target);
+    }
+    std::vector<std::uint8_t*> rows;
+    if (c.route == PaintRoute::RowTable)
+        for (int y = 0; y < target.getHeight(); ++y)
+            rows.push_back(target.getRow(y));
+    view.paintToEx(target, rows, c.updateRect ? &*c.updateRect : nullptr, true, true);
+    return pictureOf(target);
 }
 
 class BandedPaint : public ::testing::TestWithParam<StackCase> {};
 
 TEST_P(BandedPaint, SameBytesOnOneTwoAndThreeThreads)
 {
-    const auto one = composed(GetParam(), 1);
-    EXPECT_EQ(composed(GetParam(), 2), one);
-    EXPECT_EQ(composed(GetParam(), 3), one);
+    const ComposedPicture one = composed(GetParam(), 1);
+    EXPECT_TRUE(samePicture(composed(GetParam(), 2), one)) << "on 2 threads";
+    EXPECT_TRUE(samePicture(composed(GetParam(), 3), one)) << "on 3 threads";
+}
+
+// The table holds the starts of the rows that are looked up without it.
+TEST(BandedPaintTarget, RowTableGivesThePictureOfLookedUpRows)
+{
+    const StackCase lookedUp{"lookedUp", everyOperation, PaintRoute::Target};
+    const StackCase handedIn{"handedIn", everyOperation, PaintRoute::RowTable};
+    for (int threads : {1, 3})
+        EXPECT_TRUE(samePicture(composed(handedIn, threads), composed(lookedUp, threads)))
+            << "with " << threads << " thread(s)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +234,14 @@
                       StackCase{"zoomInBicubic", [](LayerView& v) { zoomed(v, 170, Resampling::Bicubic); }},
                       StackCase{"zoomInPlain", [](LayerView& v) { zoomed(v, 230, Resampling::None); }},
                       StackCase{"framed", framed},
-                      StackCase{"updateRect", everyOperation, IntRect{17, 45, 201, 333}}),
+                      StackCase{"updateRect", everyOperation, PaintRoute::Target, IntRect{17, 45, 201, 333}},
+                      StackCase{"wholeTarget", everyOperation, PaintRoute::Target},
+                      StackCase{"rowTable", everyOperation, PaintRoute::RowTable},
+                      StackCase{"updateRectRowTable", everyOperation, PaintRoute::RowTable,
+                                IntRect{30, 500, 240, 1200}},
+                      StackCase{"flattened", everyOperation, PaintRoute::Flattened},
+                      StackCase{"flattenedMasks", masksAndFileRows, PaintRoute::Flattened},
+                      StackCase{"flattenedOverhang", overhanging, PaintRoute::Flattened}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
